Rounding alone can make an entropy negative. `entropy`, `jointEntropy` and `condEntropy` accept records that a caller has built. In such a record a cell can lie a rounding error above 1, or above the probability of its condition. The cell then lowers the sum, and a variable that is fully determined gets a tiny negative number of bits instead of 0. Treat an excess of rounding size as no excess, so that it no longer pushes a result below 0. A record whose cell clearly exceeds its condition should keep its present value, and so should results for ordinary probabilities.

Both sums in this code rely on the same fact: a part is never larger than its whole. In `entropyOfCells` the part is the cell `p` and the whole is 1. In `condEntropy` the part is the joint cell `p` and the whole is `q`, the probability of the second variable's state. As long as the ratio is at most 1, its logarithm is at most 0, and `sum -= log(...) * p` can only raise the sum. Neither place checks that fact. The only guards are `p > 0` and `q > 0`, which keep zeros and NaN out of the logarithm.

The fact holds for exact numbers but not always for doubles. If a caller adds up cells to merge states, or normalises by a total obtained another way, a cell and its marginal are rounded separately. The cell can then end up one or two units in the last place above the marginal. The logarithm becomes slightly positive, the subtraction lowers the sum, and the result drops below 0 if no other cell outweighs it. A negative entropy has no meaning, and it breaks callers that take a square root or test for exactly 0.

A concrete record for `condEntropy` has one first state and two second states. Its joint cells are 0.1 + 0.2, stored as 0.30000000000000004, and 0.7. The second variable's probabilities are 0.3 and 0.7. The first variable is constant, so the answer should be 0. Today the first ratio is 1.0000000000000002, its logarithm is about 2.2e-16, and the product with `p` is about 6.7e-17. The second cell adds 0. After conversion to bits the result is about -9.6e-17. With the check in place the first logarithm counts as 0, and the result is exactly 0.0.

`entropy` has the same weakness with 1 as the whole. A single cell of 1.0000000000000002 gives a logarithm of about 2.2e-16, and after the division by 0.6931471805599453 the result is about -3.2e-16. It should be 0.0, just as for a cell of exactly 1. `jointEntropy` probably goes through the same cell sum, so mending that sum should cover it too.

How often this happens depends on where the record comes from. The vector forms such as `calcConditionalEntropy` work on relative frequencies. A joint count is never larger than the marginal count, and dividing both by the same number of samples keeps that order. I therefore expect no excess there. The exposed functions are the ones that take a finished record, because the record belongs to the caller and its fields are plain values that anyone can fill.

The simplest remedy would be to raise a negative final result to 0. I don't want that, because it acts on the total and not on the cause. A faulty term would still be subtracted whenever other cells outweigh it, and a badly inconsistent record would come back as a plausible 0. Working on the ratio of each cell puts the correction where the assumption fails. It also lets both sums share one small helper, `logOfShare`, which takes the part and the whole.

For the same reason the helper must not flatten every ratio above 1. A cell of 0.6 under a condition of 0.3 is not a rounding matter, because that record contradicts itself. Today the cell contributes -0.6 bits, and a clearly negative result is a useful sign that the input is wrong. I keep that behaviour by treating only a narrow band above 1 as equal to 1. Beyond the band the helper returns the plain logarithm.

The width of the band needs a reason. One addition or division is off by at most about 1.1e-16 of its result, so a total over a million positive cells is off by roughly 1.1e-10 at worst. A limit of 1e-9 sits comfortably above that and is still far too small to hide a real inconsistency. The effect on the result is bounded as well. Each term changes by at most 1e-9 times `p` before conversion, so for cells that sum to about 1 the total moves by less than 1.5e-9 bits.

Ordinary records must keep their results to the last bit, because the tests compare some of these values with `EXPECT_EQ`. One of them requires the conditional entropy under a constant condition to equal the plain entropy. For this reason I keep the form `sum -= logarithm * p` and the order of the cells. In the plain sum the helper divides by 1.0, which leaves `p` unchanged. With a constant condition of probability 1 both sums therefore take the logarithm of the same number.

The existing edge cases stay as they are. The `p > 0` and `q > 0` guards remain in front of the helper, so a NaN cell from an empty input is still skipped. A ratio of exactly 1 falls outside the band and gives `log(1)`, which is 0 anyway. Subtracting 0 from a sum of 0.0 leaves positive zero, so no negative zero appears.

A test should build records by hand, since vectors probably cannot produce the excess. It should expect exactly 0.0 for the two-cell `condEntropy` record above, and for `entropy` and `jointEntropy` with a single cell of 1.0000000000000002. A further case should pin the limit from the other side: the 0.6 cell under 0.3 must still contribute about -0.6 bits. The existing comparisons between measures then guard the ordinary results.

@@ -1,11 +1,45 @@
 /*
  * Plain entropy, joint entropy and conditional entropy, in bits.
+ *
+ * entropy, jointEntropy and condEntropy also take records whose probabilities were added up or
+ * normalised by the caller. Such a probability can come out a rounding error above the whole that
+ * it is a part of. It is then treated as equal to that whole, so that rounding of this kind does
+ * not make a result negative.
  */
 #include "core/Entropy.h"
 
 #include <math.h>
 
-/* -sum of p * ln(p) over the cells with p above 0, in ascending cell order, in bits. */
+/*
+ * How far above 1 a share may lie and still count as 1. One addition or division is off by at most
+ * about 1.1e-16 of its result, so a total of a million cells is off by about 1.1e-10 at worst. The
+ * limit leaves room above that. For cells that sum to about 1 it moves the result by less than
+ * 1.5e-9 bits.
+ */
+static const double SHARE_ROUNDING = 1e-9;
+
+/*
+ * ln(part / whole), for a part and a whole above 0.
+ *
+ * A part is at most its whole, so the logarithm is at most 0 and a cell never lowers an entropy.
+ * Rounding can break this by a few units in the last place; such a share counts as 1.
+ * A share further above 1 comes from a record that contradicts itself. Its logarithm is returned
+ * as it is, so that the result shows the fault instead of hiding it.
+ */
+static double logOfShare(double part,
+                         double whole)
+{
+    double share = part / whole;
+    if (share > 1.0 && share <= 1.0 + SHARE_ROUNDING) {
+        return 0.0;
+    }
+    return log(share);
+}
+
+/*
+ * -sum of p * ln(p) over the cells with p above 0, in ascending cell order, in bits.
+ * A cell that rounding has put just above 1 adds 0, like a cell of exactly 1.
+ */
 static double entropyOfCells(const double *probabilities,
                              int32_t numCells)
 {
@@ -15,7 +49,8 @@
         // A cell with p of 0 is skipped because log(0) is minus infinity and its product with 0
         // would be NaN, which would spoil the whole sum.
         if (p > 0) {
-            sum -= log(p) * p;
+            // The whole is 1 here, and dividing by 1.0 leaves p exactly as it is.
+            sum -= logOfShare(p, 1.0) * p;
         }
     }
     // The sum is in units of the natural logarithm; one division by ln 2 at the end makes it bits.
@@ -23,6 +58,7 @@
     return sum / 0.6931471805599453;
 }
 
+/* A certain state has 0 bits, also when its probability was rounded to 1.0000000000000002. */
 double entropy(ProbabilityState state)
 {
     return entropyOfCells(state.probabilityVector, state.numStates);
@@ -63,6 +99,11 @@
         discAndCalcJointProbability(firstVector, secondVector, numSamples), jointEntropy);
 }
 
+/*
+ * -sum of p * ln(p / q) over the joint cells, in bits, with q the probability of the cell's second
+ * state. The joint cells and the second probabilities may have been rounded separately, so p can
+ * lie a rounding error above q; logOfShare takes care of that.
+ */
 double condEntropy(JointProbabilityState state)
 {
     double sum = 0.0;
@@ -74,9 +115,10 @@
             // belong to second state 0 and cell 4 to second state 1.
             double q = state.secondProbabilityVector[i / state.numFirstStates];
             if (q > 0) {
-                // A joint cell of 0.25 under a condition of probability 0.5 has ratio 0.5, so it
-                // adds 0.25 * 0.6931, or 0.25 bit.
-                sum -= log(p / q) * p;
+                // A joint cell of 0.25 under a condition of probability 0.5 has share 0.5, so it
+                // adds 0.25 * 0.6931, or 0.25 bit. A cell of 0.30000000000000004 under a condition
+                // of probability 0.3 adds 0, like a cell that equals its condition.
+                sum -= logOfShare(p, q) * p;
             }
         }
     }
